The viewer tests close the help viewer only by its frame, after which the help file is read anew. Please also cover its Close button, which should hide the viewer but keep its text, so that confusing the two ways of closing is caught.

The viewer has two ways of going away, and they are meant to differ. Closing it by its frame makes the next opening read the file again, while `cmdClose_Click` hides the viewer and keeps its text. The present lines exercise only the first way: after `viewer.close()` the test writes mrd_help.txt, calls `OpenHelp`, and expects "first text\n". If the button handler started to clear `blnFileDisplayed` as the frame close does, these checks would still pass, and the user would lose the kept text without any test failing.

I want a separate test that starts from a help file that exists, instead of more steps at the end of the missing-file test, whose subject is the error message. The new test has to write the help file twice and the existing test writes it once, so I put that write into a small `WriteHelp` in the fixture, beside `OpenHelp`. I call `cmdClose_Click` directly, as the program's handlers are public. This pins down what the handler does, but not that the button is connected to it.

Take a file that holds "first text\r\n" at the first opening and "second text\r\n" afterwards. Under the present lines this sequence never occurs. In the new test, the viewer is hidden after the button and `txbText1` still holds "first text\n". Reopening it shows "first text\n" again, although the file has changed. After `viewer.close()`, the next opening shows "second text\n". Changing the file before the reopening is essential, because otherwise a second read would give the same text and go unnoticed.

The last step matters too: it shows that the rewritten file really is readable and that the frame close still triggers a fresh read after the button has been used. I also check that no message box appears along the way, since the file exists throughout. The existing test keeps its checks and writes the same bytes as before, so only the tests change and the viewer itself needs nothing.

@@ -199,6 +199,7 @@
 
 class ViewerFileTest : public WithDialogs {
 protected:
+    void WriteHelp(const std::string& text) { std::ofstream(file("mrd_help.txt"), std::ios::binary) << text; }
     void OpenHelp() {
         ShowHelp(viewer, QPoint(200, 100), 13800, 8000, file(""));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -217,11 +218,29 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(shown.messages.size(), 1u);
     viewer.close();
-    std::ofstream(file("mrd_help.txt"), std::ios::binary) << "first text\r\n";
+    WriteHelp("first text\r\n");
     OpenHelp();
     EXPECT_EQ(viewer.txbText1->toPlainText(), "first text\n");
     EXPECT_FALSE(viewer.cmdCopyToClipboard->isVisible());
 }
 
+// The Close button only hides the viewer: a file changed meanwhile is read after a close by the frame.
+TEST_F(ViewerFileTest, CloseButtonKeepsTheTextAndTheFrameReadsTheFileAnew) {
+    WriteHelp("first text\r\n");
+    OpenHelp();
+    viewer.cmdClose_Click();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "first text\n");
+
+    WriteHelp("second text\r\n");
+    OpenHelp();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "first text\n") << "not read again after the button";
+    viewer.close();
+    OpenHelp();
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "second text\n");
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 }  // namespace
 }  // namespace meridel
